When a card or hand fails a check while the hand tables are built, the program stops with only the text of the failed condition. With a list of thousands of hands, that does not tell which hand was wrong or which of its cards caused the stop. A card code out of range on the board, cards out of order or out of range in a hand, and a hand that holds a board card should each be reported with the offending data, alongside the condition. Which inputs are accepted, and the tables built from them, must stay the same.

The checks on card data go through PLO_CHECK, which passes fatal a string literal built from the file, the line and the condition. That literal is fixed at compile time, so it cannot carry a run-time value. If a hand meets the board, the message reads l0 != kBoardCard && l1 != kBoardCard and so on, which says what went wrong but not for which h. Since these loops run over whole ranges, whoever reads the message has to attach a debugger or bisect the range to find the one bad hand.

The values needed are already at hand where the checks fail. In HandIndex::build both the index h and the reference cards are in scope, and live tells which of the four cards are on the board. In live_index_table the bad code is c itself. Only the counting loop in CardHolders::build lacks something, because it iterates over the hands by reference and has no position, so that loop has to count h explicitly, as the filling loop probably does already.

I add a local macro, PLO_CHECK_DETAIL, which takes the condition and an expression for the extra text. It builds the same prefix as PLO_CHECK from __FILE__, PLO_CHECK_LINE_ and the stringified condition, then appends a semicolon and the detail. Keeping the condition text in front matters, because a death test that matches part of the condition keeps matching. Extending PLO_CHECK itself would touch a header that the whole engine uses, for a need that arises here with hands and boards.

A plain function taking a ready-made string would be simpler than a macro, but its argument would be evaluated for every hand, including the good ones. With the macro, the detail expression sits inside the failing branch, so a valid hand costs the same comparisons as before and no string is built for it. Both macro parameters are used as expressions, and the commas in hand_text(h, cards) are protected by their parentheses.

The delicate case is a code that is not a card. The order check and the CardHolders check can both fail exactly because a code is 52 or more, and card_text is meant for real cards, so I should not hand it such a value. A small card_label helper therefore returns the card text below kCardCount and the number with a # otherwise. The board check uses the same helper, although there the result is always the numeric form. In the live check every card is already known to be below 52, so board_cards_in can index live and call card_text directly.

Take the hand with codes 51, 48, 28, 60 at position 0. Today HandIndex::build stops because c2 > c3 is false, and the message ends with the condition c0 < kCardCount && c0 > c1 && c1 > c2 && c2 > c3. With the detail, the same text is followed by "; hand 0 (As Ac 9c #60)", and the bad fourth code is plain to see.

Now take codes 51, 48, 30, 0 with code 30 on the board. The order check passes, and the second check fails because l2 equals kBoardCard. Today the message lists four comparisons without saying which one was false. The new one ends with "; hand 0 (As Ac 9h 2c) shares with the board: 9h". If two cards of the hand are on the board, both follow the colon. For a board holding code 60, live_index_table ends its message with "; the board holds #60".

The conditions themselves are untouched, so game.cpp and the benchmarks, which build their live tables from a board, get the same results for every input that passes today. Positions are zero-based, matching the indexes that the tables use. Tests should pin the detail with death tests: a bad hand at a position other than 0, so that a wrong index shows up, one hand with two board cards, and one out-of-range code through CardHolders::build. Each should also match part of the condition, to hold the old text in place.

@@ -6,12 +6,45 @@
  */
 #include "core/hand_index.h"
 
+#include <string>
+
+// PLO_CHECK with a run-time text after the condition. `detail` is evaluated only on failure, so
+// valid input never pays for building it.
+#define PLO_CHECK_DETAIL(cond, detail)                                                          \
+  do {                                                                                          \
+    if (!(cond)) [[unlikely]]                                                                   \
+      ::plo::fatal(std::string(__FILE__ ":" PLO_CHECK_LINE_(__LINE__) ": " #cond "; ") + (detail)); \
+  } while (0)
+
 namespace plo {
+
+namespace {
+
+// "9h", or "#60" for a code that is no card.
+std::string card_label(Card c) {
+  return c < kCardCount ? card_text(c) : '#' + std::to_string(c);
+}
+
+// The hand at position h of its list, counted from 0: "hand 17 (As Ac 9h 2c)".
+std::string hand_text(std::size_t h, const Hand& cards) {
+  return "hand " + std::to_string(h) + " (" + card_label(cards[0]) + ' ' + card_label(cards[1]) + ' ' +
+         card_label(cards[2]) + ' ' + card_label(cards[3]) + ')';
+}
+
+// The cards of the hand that lie on the board, each after a space. Every code must be below 52.
+std::string board_cards_in(const Hand& cards, const LiveIndex& live) {
+  std::string text;
+  for (const Card c : cards)
+    if (live[c] == kBoardCard) text += ' ' + card_text(c);
+  return text;
+}
+
+}  // namespace
 
 LiveIndex live_index_table(std::span<const Card> board) {
   CardSet on_board = 0;
   for (const Card c : board) {
-    PLO_CHECK(c < kCardCount);
+    PLO_CHECK_DETAIL(c < kCardCount, "the board holds " + card_label(c));
     on_board |= card_bit(c);
   }
   LiveIndex live{};
@@ -41,12 +74,13 @@
     const Card c0 = cards[0], c1 = cards[1], c2 = cards[2], c3 = cards[3];
     // Strict descent also rules out a repeated card, and bounding c0 bounds the other three before
     // they index live.
-    PLO_CHECK(c0 < kCardCount && c0 > c1 && c1 > c2 && c2 > c3);
+    PLO_CHECK_DETAIL(c0 < kCardCount && c0 > c1 && c1 > c2 && c2 > c3, hand_text(h, cards));
     index.keys[h] = (std::uint32_t{c0} << 24) | (std::uint32_t{c1} << 16) | (std::uint32_t{c2} << 8) | c3;
     const auto pair = [](Card k, Card l) { return static_cast<std::uint16_t>(plo::pair_index(k, l)); };
     index.pair_index[h] = {pair(c2, c3), pair(c1, c3), pair(c0, c3), pair(c1, c2), pair(c0, c2), pair(c0, c1)};
     const std::uint32_t l0 = live[c0], l1 = live[c1], l2 = live[c2], l3 = live[c3];
-    PLO_CHECK(l0 != kBoardCard && l1 != kBoardCard && l2 != kBoardCard && l3 != kBoardCard);
+    PLO_CHECK_DETAIL(l0 != kBoardCard && l1 != kBoardCard && l2 != kBoardCard && l3 != kBoardCard,
+                     hand_text(h, cards) + " shares with the board:" + board_cards_in(cards, live));
     const auto triple = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
       // Even with 52 live cards the largest index is 22,099, which fits 16 bits.
       return static_cast<std::uint16_t>(triple_index_of(a, b, c));
@@ -78,9 +112,9 @@
 CardHolders CardHolders::build(std::span<const Hand> hands) {
   CardHolders holders;
   std::array<std::uint32_t, kCardCount> count{};
-  for (const Hand& h : hands)
-    for (const Card c : h) {
-      PLO_CHECK(c < kCardCount);
+  for (std::size_t h = 0; h < hands.size(); ++h)
+    for (const Card c : hands[h]) {
+      PLO_CHECK_DETAIL(c < kCardCount, hand_text(h, hands[h]));
       ++count[c];
     }
   // Running sums: counts 2, 0, 3 give offsets 0, 2, 2, 5, leaving card 1 an empty span.
